Input sometimes goes missing in the SDL event queue. If one text event holds several characters, the program receives the first and the rest vanish. Text is also lost when no key press precedes it, when its key has no classic code, or when a wake-up lands between a key and its text. Wake-ups vanish too: one met by `poll_event`, or at the deadline of a timed wait, is discarded, so the next wait can sleep through it.

Deliver every character in order, using key presses with key code 0 where no key accompanies the character, and keep wake-ups for `wait_event`.

The common cause is that code taking one event out of SDL's queue throws away something that belonged to a later call. For text, an SDL text event carries a whole string, while `Event` has a single `ch`. For wake-ups, `poll_event` takes them from the queue like any other event, although they are addressed to `wait_event`.

The key press branch peeks at exactly one queued event. If that event is `SDL_TEXTINPUT`, the branch removes it and sets `ev.ch` to the result of `first_code_point`, which reads one character and ignores whatever follows. If the queued text is "^x", the program gets a key press with `ch` 94 and the "x" is gone, because the text event has already been removed. With the change, the same input gives the key press with `ch` 94, followed by a second `KeyDown` with `key` 0 and `ch` 120.

The remaining characters need somewhere to live until the next call. A list in the platform object would need a new member in the class, and a variable at file scope would be shared between platform objects and would have to be checked before every wait. SDL's own queue is a better place: if the remainder goes back there as a text event, both polling and waiting find it without knowing about it, and a wait does not go to sleep while characters are pending.

Order matters here, because SDL adds events only at the tail. If the remainder of "^x" went behind an already queued key press for "a", the user would read "^ax". So `put_back` takes out everything that is waiting, then adds the returned event first and the others behind it in their old order. Another thread may push an event between those two steps, and that event then lands ahead of the rest. That is harmless, since a thread pushing at that moment has no fixed position relative to user input anyway.

To split the string, the decoder has to say where the next character starts. `next_code_point` therefore takes the pointer by reference and moves it past the character it has read. For "é", the bytes C3 A9, it still returns 233 and now also advances by two bytes. On malformed bytes it returns 0 and leaves the pointer alone. `take_character` puts a remainder back only after it has read a real character, so each round makes the text shorter and a malformed tail cannot circulate for ever.

Peeking at a single event is also fragile. Other threads can push events, and `wake` is documented as safe from any thread, so a wake-up can slip in between the key and its text. Today the peek then sees the wake-up and `ch` falls through to `control_character`; the text event that comes later is not claimed by anything. `take_typed_text` looks at up to eight queued events and passes over those from `SDL_USEREVENT` upwards. It stops at any other SDL event, so a press never claims text that follows a later key.

If more than eight such events stand in between, the text is still not lost, because text that no press has claimed now has its own case in `translate`. That case also covers characters committed by an input method without a key press, and the text of a key for which `classic_key_code` gives 0. The key branch returns before it looks for text in that last situation, so the text event is still queued and is translated next.

I report such text as `KeyDown` with `key` 0. `EventKind` has no kind for bare text, and its comment describes `KeyDown` as the event that carries the typed character. `classic_key_code` already uses 0 for a key without a code, so the value has a fitting meaning. No `KeyUp` follows for it. The runtime's key handling probably ignores code 0 and uses `ch`, but that still has to be checked, since such presses never came through before.

The shift mask stays 0 for these presses. The modifiers have their own key events, and the character already has its final form. Filling in the current modifier state could make committed text look like an Alt or Ctrl shortcut. A press that carries its own text keeps the mask from `e.key.keysym.mod`, as today.

As for the wake-ups, `NativePlatform` promises that the wait blocking now, or the next one, returns without an event. `poll_event` breaks this: `translate` returns nothing for a wake-up, so the loop goes on and the wake-up is gone. Suppose the queue holds one wake-up, and the program polls and then waits without a limit. The poll returns nothing and the wait sleeps, although another thread has asked for attention.

Under the new lines the poll still returns nothing, but it remembers the wake-up and puts it back at the head once its search is over, so the wait returns at once. It has to go back after the loop; otherwise the same poll would meet it again and never finish. Several wake-ups passed in one poll become one, which is enough because they all ask for the same thing. Calling `wake()` there would be shorter, but it would move the request behind events it used to precede.

The timed wait has a second leak. When `left` is 0 and the event just taken translates to nothing, it hands over to `poll_event`, which can skip a wake-up and return a later event. Even with the poll repaired, this path would answer one wake-up twice: it would return nothing, and the returned wake-up would then end the next wait as well. Letting the loop continue is simpler. The next turn calls `SDL_WaitEventTimeout` with 0, takes whatever is queued, and applies the same wake-up check as any other turn.

Putting events back costs a pass over the queue, but it happens only for a text of several characters or a wake-up met while polling. An ordinary key with one character is read and delivered as before, and `control_character` is still consulted only when no text supplied a character.

Tests should push events into SDL's queue and read them through the platform. They should pin down a key press with a two-character text followed by another key press with its own text, checking all three characters in order. Further cases are text with no key press, text behind a key without a code, and a wake-up between a key and its text. For wake-ups, a `wake`, then a poll that finds nothing, then a wait with a long limit must return promptly, and the next short wait must run to its timeout.

@@ -3,31 +3,87 @@
 #include "sdl_input_map.h"
 #include "sdl_platform.h"
 
+#include <vector>
+
 namespace vx {
 
 namespace {
 
-// The first character of a UTF-8 text, 0 when there is none.
-int first_code_point(const char* text) {
+// The next character of a UTF-8 text, moving text past it. 0, with text left where it is, at
+// the end and where a character is broken off.
+int next_code_point(const char*& text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     if (!s[0]) return 0;
-    if (s[0] < 0x80) return s[0];
+    if (s[0] < 0x80) {
+        ++text;
+        return s[0];
+    }
     int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
     int cp = s[0] & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         if ((s[i] & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (s[i] & 0x3F);
     }
+    text += extra + 1;
     return cp;
+}
+
+// Puts an event at the head of SDL's queue. SDL adds only at the tail, so everything that
+// waits is taken out and added again behind it, in the same order.
+void put_back(const SDL_Event& first) {
+    std::vector<SDL_Event> queued{first};
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+        queued.push_back(e);
+    SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
+                   SDL_LASTEVENT);
+}
+
+// The first character of a text event, 0 when there is none. An Event carries one character
+// and a text can hold several: the others go back to the queue as the next text event.
+int take_character(const SDL_Event& typed) {
+    const char* rest = typed.text.text;
+    const int ch = next_code_point(rest);
+    if (ch && *rest) {
+        SDL_Event more = typed;
+        SDL_strlcpy(more.text.text, rest, sizeof(more.text.text));
+        put_back(more);
+    }
+    return ch;
+}
+
+// Takes the text of the key press just read out of the queue; false when it typed none.
+// SDL reports the text right behind the key, but events pushed by other threads (a wake-up)
+// can land between the two, so those are passed over and stay queued.
+bool take_typed_text(SDL_Event& typed) {
+    constexpr int kLookAhead = 8;
+    SDL_Event ahead[kLookAhead];
+    const int count =
+        SDL_PeepEvents(ahead, kLookAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+        if (ahead[i].type == SDL_TEXTINPUT)
+            return SDL_PeepEvents(&typed, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+        if (ahead[i].type < SDL_USEREVENT) return false;
+    }
+    return false;
 }
 
 } // namespace
 
 std::optional<Event> SdlPlatform::poll_event() {
     SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (auto ev = translate(e)) return ev;
-    return std::nullopt;
+    std::optional<Event> ev;
+    // A wake-up is meant for wait_event. One met here goes back when the search is over, so
+    // the next wait still returns at once; several count as one.
+    std::optional<SDL_Event> woken;
+    while (!ev && SDL_PollEvent(&e)) {
+        if (e.type == wake_event_)
+            woken = e;
+        else
+            ev = translate(e);
+    }
+    if (woken) put_back(*woken);
+    return ev;
 }
 
 std::optional<Event> SdlPlatform::wait_event(int timeout_ms) {
@@ -50,7 +106,8 @@
         if (!SDL_WaitEventTimeout(&e, left)) return std::nullopt;
         if (e.type == wake_event_) return std::nullopt;
         if (auto ev = translate(e)) return ev;
-        if (left == 0) return poll_event();
+        // Past the deadline the next turn waits 0 ms: it still takes what is queued, and a
+        // wake-up there ends this wait like any other.
     }
 }
 
@@ -78,20 +135,28 @@
         ev.kind = e.type == SDL_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp;
         ev.window = e.key.windowID;
         ev.key = sdl::classic_key_code(e.key.keysym.sym, e.key.keysym.scancode);
+        // A key without a code is not reported, but what it types is: its text stays queued
+        // and is translated by itself.
         if (!ev.key) return std::nullopt;
         ev.shift = sdl::classic_shift_mask(e.key.keysym.mod);
         if (e.type == SDL_KEYDOWN) {
-            // SDL reports the typed text as an event of its own right behind the key.
-            SDL_Event next;
-            if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-                next.type == SDL_TEXTINPUT) {
-                SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-                ev.ch = first_code_point(next.text.text);
-            }
+            SDL_Event typed;
+            if (take_typed_text(typed)) ev.ch = take_character(typed);
             if (!ev.ch) ev.ch = sdl::control_character(ev.key, ev.shift);
         }
         return ev;
     }
+
+    case SDL_TEXTINPUT:
+        // Text that no key press took along: an input method's, that of a key without a code,
+        // or the further characters of a longer text. It goes out as a key press with key
+        // code 0. The shift mask stays 0: the modifiers have key events of their own, and
+        // the character is already the finished one.
+        ev.kind = EventKind::KeyDown;
+        ev.window = e.text.windowID;
+        ev.ch = take_character(e);
+        if (!ev.ch) return std::nullopt;
+        return ev;
 
     case SDL_MOUSEMOTION: {
         SDL_Window* w = SDL_GetWindowFromID(e.motion.windowID);
